When a port cannot be opened because another program holds it, the operator learns which program only if that program left a UUCP lock file. A program that holds the line by flock or exclusive mode alone is reported as busy with no process id and no name, so the operator must hunt for it by hand. A busy port should identify the holding process in these cases too, wherever this user is allowed to find it out and the answer is clear. Repeated attempts to bring back a lost port should not become more expensive.

openPath() has four ways to find out that another program holds the port. The first is a live UUCP lock, and there the code fills in problem_.holderPid and problem_.holderName. The other three are an open() that the driver refuses, the heldExclusively() check, and the flock() call. These three only call fail() with a kind and an errno, and nothing tells the caller who the holder is.

PortProblem already has the two fields for this, and whatever words the status line probably reads them from there. So no new interface is needed. The three silent refusals have to fill the same fields that the lock file branch fills. I put that assignment into a small function, nameHolder(), so that all the branches record the holder in the same way.

The information is available in /proc. Each process has an fd folder with one link per open descriptor, and stat() through such a link gives the device number of what is open without opening it. Comparing st_rdev with the device number of the port is better than comparing paths, because the same device can be reached through several names. It also works when the port was opened through a link.

I considered reading /proc/locks instead, since it names a process for each flock. It says nothing about exclusive mode, though, and that accounts for two of the three silent refusals. It also identifies the file by the file system's device and inode, not by the tty. The descriptor walk serves both situations, and the fdinfo file beside each descriptor lists its locks, so the flock information is not lost.

The kind of refusal decides how much evidence is enough. If flock() fails, somebody carries a flock on that device, so only a descriptor with a FLOCK entry proves anything. A process that merely has the tty open is not the one that refused us. Naming it would send the operator to the wrong program, which is worse than naming nobody. That is why the search takes the least kind of hold it may accept.

Exclusive mode is less precise, because the kernel does not record which process set it. Here a process with a flock on the device is still the best candidate. Without one, I accept a process that has the device open only if it is the single one found. With two or more openers the answer is a guess, and holderPid stays 0. One uncertainty remains: a process of another user may also have the device open without being readable to us.

Permissions set the natural limit of this feature. An ordinary user usually cannot look into the descriptors of a root process, and then the iterator reports an error and that process counts as having nothing open. The refusal itself does not depend on the search. The port is still reported as kBusy with the same errno, and only the name is missing.

Our own process needs some care. One program may try to open the same device through two port objects, and then the flock belongs to ourselves. I do not skip our own process during the walk, because an own descriptor makes the exclusive mode case ambiguous and must be counted. If the search settles on our own process id, it returns 0, since the operator is looking for another program. The walk must also start after fail() has closed the descriptor just opened, otherwise that descriptor would count as an opener.

Cost matters on one path. reopenIfBack() also goes through openPath(), and a program probably calls it regularly while a port is lost. During those calls problem() is documented to stay kGone, so a holder found there would never be seen. lost_ is true exactly in that situation, so the busy lambda skips the walk then. A lock file holder is still recorded as it is today, because that takes no search.

The walk itself should not touch more than it must. A stat() through a descriptor link can reach a file on a network mount that does not answer, and opening a serial port must not hang on that. So I read the link first and go on only if its target starts with "/dev/". A device node kept elsewhere then goes unnamed, which is an acceptable loss. Processes and descriptors can also vanish during the walk, so every file system call uses its error_code form or a checked return value.

Take a program with process id 4120 that holds /dev/ttyUSB0 by flock and writes no lock file, run by the same user. Today flock() fails with EWOULDBLOCK, the result is kBusy with that errno, and holderPid keeps its default of 0 with an empty holderName. With the new code the kind and the errno are the same, but holdOn() finds the FLOCK entry in that process's fdinfo. holderPid becomes 4120, and holderName becomes whatever processName(4120) returns.

As a second example, suppose processes 4120 and 4200 both have the device open in exclusive mode and neither has a flock. If we run as root, open() passes and heldExclusively() refuses with EBUSY. Today that gives holderPid 0. The new search counts two openers and also gives 0, so it claims nothing it does not know. If 4200 closes the device, the next attempt counts one opener and reports 4120.

Tests can use a pseudo-terminal and a child process. A child that holds only a flock on the slave side should appear as holderPid with kBusy, and so should a child that only sets TIOCEXCL. A second port object in the same process should still get holderPid 0. A further case should have this process hold the flock while a child, started without inheriting that descriptor, merely has the device open, and expect 0 again. The lock file case must keep its present result with osError 0.

What a caller notices is limited to the two holder fields, which can now be set where they used to be empty. The comment on holderPid in PortProblem speaks only of a UUCP lock file, so its wording deserves a later touch, but the field's type and meaning for a reader do not change. Since 0 still means that no holder is known, code that handles both situations today should need no adjustment.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "common/port_names.h"
 #include "common/process_name.h"
@@ -111,6 +114,81 @@
   return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// How a process has a device open, in rising order of what it proves.
+enum class Hold {
+  kNone,   // not open there, or its descriptors may not be read by this user
+  kOpen,   // open, which alone does not show who set exclusive mode
+  kFlock,  // open with a flock on it
+};
+
+// Whether a descriptor carries a flock: the kernel lists the locks of an open file as
+// "lock:" lines in its fdinfo.
+bool carriesFlock(const std::filesystem::path& fdinfo) {
+  std::ifstream in(fdinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The strongest hold that the process with this /proc folder has on the device rdev.
+Hold holdOn(const std::filesystem::path& process, dev_t rdev) {
+  Hold hold = Hold::kNone;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(process / "fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Only what lies under /dev is followed: a stat() of a file on a network mount
+    // that does not answer would hang the open.
+    std::error_code linkError;
+    std::filesystem::path target = std::filesystem::read_symlink(it->path(), linkError);
+    if (linkError || target.string().rfind("/dev/", 0) != 0) continue;
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISCHR(st.st_mode) || st.st_rdev != rdev) continue;
+    if (carriesFlock(process / "fdinfo" / it->path().filename())) return Hold::kFlock;
+    hold = Hold::kOpen;
+  }
+  return hold;
+}
+
+// The process id that an entry of /proc stands for; 0 for any other entry.
+pid_t processNumber(const std::string& entry) {
+  pid_t pid = 0;
+  const char* last = entry.data() + entry.size();
+  auto [end, error] = std::from_chars(entry.data(), last, pid);
+  return error == std::errc() && end == last ? pid : 0;
+}
+
+// The other process that holds the device rdev, 0 when none can be told. A flock on it
+// decides. Where least is kOpen (exclusive mode, whose owner the kernel does not tell)
+// a process that merely has it open counts too, but only when it is the single one.
+pid_t holderOf(dev_t rdev, Hold least) {
+  const pid_t self = ::getpid();
+  pid_t opener = 0;
+  int openers = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const pid_t pid = processNumber(it->path().filename().string());
+    if (pid == 0) continue;
+    const Hold hold = holdOn(it->path(), rdev);
+    if (hold == Hold::kFlock) return pid == self ? 0 : pid;
+    if (hold == Hold::kOpen) {
+      opener = pid;
+      ++openers;
+    }
+  }
+  return least == Hold::kOpen && openers == 1 && opener != self ? opener : 0;
+}
+
+// Records who holds a busy port; a holder of 0 is unknown and leaves problem as it is.
+void nameHolder(PortProblem& problem, pid_t holder) {
+  if (holder == 0) return;
+  problem.holderPid = holder;
+  problem.holderName = processName(holder);
+}
+
 }  // namespace
 
 TermiosSerialPort::TermiosSerialPort(std::filesystem::path workDir, PortPlaces places)
@@ -149,6 +227,16 @@
   if (isOwnTerminal(st.st_rdev)) return fail(Kind::kControllingTerminal, 0);
   if (!speedFor(baud_)) return fail(Kind::kLineSettings, EINVAL);
 
+  // Refuses a port that is held without a lock file and looks for the holder, after
+  // fail() has closed our own descriptor so that it is not counted. reopenIfBack()
+  // comes here again and again and reports only that the port is gone: it is spared
+  // the walk through /proc.
+  auto busy = [&](int osError, Hold least) {
+    fail(Kind::kBusy, osError);
+    if (!lost_) nameHolder(problem_, holderOf(st.st_rdev, least));
+    return false;
+  };
+
   // Another program's lock is honoured before the device is touched: opening it
   // would already raise DTR under that program.
   std::filesystem::path folder = uucp::lockFolder(places_.lockFolders);
@@ -157,8 +245,7 @@
   if (!folder.empty() && !ec) {
     if (pid_t holder = lock_.acquire(uucp::lockFilePath(folder, real)); holder != 0) {
       fail(Kind::kBusy, 0);
-      problem_.holderPid = holder;
-      problem_.holderName = processName(holder);
+      nameHolder(problem_, holder);
       return false;
     }
   }
@@ -166,8 +253,10 @@
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
-    fail(kindForOpenError(error), error);
-    if (problem_.kind == Kind::kPermission) problem_.group = groupName(st.st_gid);
+    const Kind kind = kindForOpenError(error);
+    if (kind == Kind::kBusy) return busy(error, Hold::kOpen);
+    fail(kind, error);
+    if (kind == Kind::kPermission) problem_.group = groupName(st.st_gid);
     return false;
   }
   fd_ = fd;
@@ -178,8 +267,10 @@
   // A program that holds the line in exclusive mode alone (no flock, no lock file)
   // keeps out other users, but root's open passes: asked before anything is written
   // or set, so root never writes into another program's line either.
-  if (heldExclusively(fd_)) return fail(Kind::kBusy, EBUSY);
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(Kind::kBusy, errno);
+  if (heldExclusively(fd_)) return busy(EBUSY, Hold::kOpen);
+  // Here only a flock of its own shows the holder: a process that merely has the
+  // device open is not the one that refused us.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return busy(errno, Hold::kFlock);
   // TIOCEXCL keeps out other programs that use neither flock nor lock files; root
   // passes it anyway, which is why the checks above decide.
   exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
